In the details view, part of the content can be impossible to scroll to. When the vertical scroll bar takes the width the columns needed, the right edge of the last column stays out of reach, and the header keeps the width it had before the bar came. The layout also depends on which bars happened to be showing beforehand, so the same folder at the same size can come out differently. Scroll ranges should cover the whole content once the bars are in place, the header should match the viewport's width, and the layout should follow from view size and content alone.

ArrangeItems has to settle a circular question: the tiles need to know the room, the scroll bars take some of that room, and whether a bar is needed depends on the tiles. The present code answers with one guess. It lays the tiles out in viewport()->size(), compares the extent with the room in one direction only, and if the answer differs from the bar now showing, it adds or subtracts barWidth and lays out once more. The list mode checks width against the horizontal bar, and every other mode checks height against the vertical one.

For the thumbnail grids one direction is enough, because their horizontal range is pinned at 0. The details mode is different. Its policy in setViewMode is Qt::ScrollBarAsNeeded sideways, so it can need both bars, and one bar can create the need for the other. The else branch never looks at extent.width(), so that second need goes unnoticed there.

updateScrollRanges makes it worse. It receives the extent of the final layout but measures it against viewport()->size(), which at that moment is still the viewport with the old bars. The layout was made for client, which already counts the coming bar. So the ranges and the layout rest on two different rooms whenever client has been adjusted for a bar that is about to come or go.

Take a details view whose viewport is 400×300, with 15 px bars, no bar showing, and an extent of 395×500. The first layout sees 500 > 300, so client becomes 385×300 and the tiles are laid out again. updateScrollRanges then uses 400×300: the vertical maximum is 200, and the horizontal one is max(0, 395 - 400), which is 0. When the vertical bar comes, the viewport becomes 385×300. That equals m_arrangedClient, so resizeEvent takes neither branch, and 10 px of the columns stay out of reach.

The opposite order fails too. With an extent of 600×290 in the same viewport, the height fits, so client stays 400×300, the horizontal maximum is 200 and the vertical one 0. The horizontal bar then cuts the viewport to 400×285, which differs from m_arrangedClient, so resizeEvent arranges again with Animate false. This time 290 > 285 asks for the vertical bar, but the horizontal range is still measured against a width of 400. It stays at 200, although 215 is needed once the vertical bar stands. That follow-up arrangement probably also replaces any filter animation that has just been set up.

There is a third effect in the grids. Suppose a set of tiles fits in 400 px of width but overflows in 385. If no bar is showing, the code lays them out at 400 without a bar. If the bar is still showing from an earlier layout, viewport() is 385 wide, the content overflows, needed agrees with the visible bar, and the bar stays. The same content at the same size gives two layouts depending on history.

I want the room to come from the view itself. QAbstractScrollArea already offers maximumViewportSize(), the size the viewport would have if neither bar had anything to scroll, with frame and margins taken off. Starting from it removes the isVisible() test completely. That test has a flaw of its own: on a view inside a hidden page, isVisible() is false even if the viewport has already given up width to a bar, so the width can be subtracted twice.

From that full room, a small helper, ArrangeInRoom, lays the tiles out, notes which bars the extent calls for, takes their width away and repeats until no further bar is asked for. A bar once asked for is kept within the call, so the state can change at most twice, and three calls to ArrangeTiles are the limit. The horizontal question is asked only for the details and the list. Those two modes are already named in setViewMode and again in updateScrollRanges, so I give the test one name, ScrollsSideways, rather than write it a third time.

For the 395×500 example the passes run at 400×300, which asks for the vertical bar, then at 385×300, where 395 > 385 asks for the horizontal one, and finally at 385×285, which asks for nothing more. For 600×290 the horizontal bar comes first and the vertical one second, and the result is again 385×285. With these rooms the ranges become 215 vertical and 10 horizontal in the first case, and 5 vertical and 215 horizontal in the second.

That holds only if updateScrollRanges uses the same room. ArrangeItems already stores client in m_arrangedClient just before it calls updateScrollRanges, so reading it there keeps the signature and makes both halves agree. The page steps come from the same size. When the bars have settled, the viewport should match m_arrangedClient, and resizeEvent has no reason to arrange again. I keep its comparison as a safety net for a style that gives its bars a different thickness from PM_ScrollBarExtent.

Fewer follow-up arrangements expose a gap in the header. Its geometry is set in UpdateHeader and in updateScrollRanges, both of which read the viewport before the new bar has narrowed it. In the first example the header stays 400 wide over a 385 px viewport and reaches over the top of the vertical bar. So resizeEvent has to place the header itself, before it decides whether the tiles need arranging, and even while an arrangement runs. Three places then need the same geometry, which justifies a short PlaceHeader function.

I considered a smaller fix: keep the guess and call updateScrollRanges again from resizeEvent when the viewport matches m_arrangedClient. It would repair the first example's range, but the horizontal bar it brings would change the viewport once more, and the layout would still depend on earlier bars. Settling both bars before anything is placed is easier to reason about. The price is that a view whose bar is already showing and still needed now takes two layout passes instead of one. I accept that, since ArrangeTiles works on sizes and positions only and paints nothing.

A very small view needs some care. With a bar subtracted, the room could become negative, so I bound it at zero, which should also be what the real viewport ends up with. In the list mode the vertical direction is now checked as well; it matters only if the extent is higher than the room, and in that case the bar that the range calls for is counted too.

Tests should use a shown view and let the event loop run, because the bars may appear only after ArrangeItems returns. In the details mode, I would choose a width that the header's length just fits without a vertical bar, with enough files to overflow the height. Then I would check that horizontalScrollBar()->maximum() is above 0 and that Header()->width() equals the viewport's width. A second case should filter a grid down and back at a fixed size and compare VisualRect for each tile with a view of the same size that was filled fresh.

@@ -27,6 +27,51 @@
 constexpr int ANIMATION_DELAY_MS = 100;
 const TChangeTypes NAME_CHANGES = TChangeType::ctFileName | TChangeType::ctDirName;
 const TChangeTypes DETAIL_CHANGES = TChangeType::ctSize | TChangeType::ctLastWriteTime;
+
+// The details are as wide as their header and the list may run past the right edge; the other
+// modes never scroll sideways.
+bool ScrollsSideways(TQVXViewMode mode)
+{
+    return mode == TQVXViewMode::mvmDetails || mode == TQVXViewMode::mvmList;
+}
+
+// Puts the details header into the top margin, right above the viewport and as wide as it.
+void PlaceHeader(QHeaderView *header, const QWidget *viewport)
+{
+    header->setGeometry(viewport->x(), viewport->y() - HEADER_HEIGHT, viewport->width(), HEADER_HEIGHT);
+}
+
+// A finished layout and the room it was made for, the scroll bars it needs already taken off.
+struct RoomArrangement
+{
+    QSize client;
+    TileArrangement tiles;
+};
+
+// Lays the tiles out in the full room, then again with each scroll bar they turn out to need. A
+// bar takes room from the other direction, so one bar can call for the other. A bar asked for
+// once is kept, which ends the loop after three passes at the latest.
+// Example: 15 px bars and details 395 wide and 500 high in a 400×300 room. The height asks for the
+// vertical bar, the 385 px it leaves ask for the horizontal one, and the room ends at 385×285.
+RoomArrangement ArrangeInRoom(TileArrangeInput input, QSize fullRoom, int barWidth)
+{
+    const bool sideways = ScrollsSideways(input.mode);
+    bool vertical = false;
+    bool horizontal = false;
+    for (;;)
+    {
+        const QSize bars(vertical ? barWidth : 0, horizontal ? barWidth : 0);
+        // A view smaller than its bars has no room left, never a negative one.
+        input.client = (fullRoom - bars).expandedTo(QSize(0, 0));
+        const TileArrangement tiles = ArrangeTiles(input);
+        const bool needsVertical = vertical || tiles.extent.height() > input.client.height();
+        const bool needsHorizontal = horizontal || (sideways && tiles.extent.width() > input.client.width());
+        if (needsVertical == vertical && needsHorizontal == horizontal)
+            return {input.client, tiles};
+        vertical = needsVertical;
+        horizontal = needsHorizontal;
+    }
+}
 } // namespace
 
 // m_pool always points at the pool in use, borrowed or owned, so the rest of the class never looks
@@ -151,8 +196,7 @@
     if (mode == FViewMode)
         return;
     FViewMode = mode;
-    const bool sideways = mode == TQVXViewMode::mvmDetails || mode == TQVXViewMode::mvmList;
-    setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(ScrollsSideways(mode) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     UpdateHeader();
     // The shell data cache is emptied before the reload, so icons are fetched again for the new
     // mode.
@@ -338,8 +382,8 @@
     m_headerModel->setHorizontalHeaderLabels(captions);
     for (qsizetype i = 0; i < columns.size(); ++i)
         FHeader->resizeSection(static_cast<int>(i), ColumnInfos(columns.at(i)).Width);
-    // The y of viewport minus HEADER_HEIGHT puts the header in the top margin set above.
-    FHeader->setGeometry(viewport()->x(), viewport()->y() - HEADER_HEIGHT, viewport()->width(), HEADER_HEIGHT);
+    // The header goes into the top margin set above.
+    PlaceHeader(FHeader, viewport());
     FHeader->show();
 }
 
@@ -397,36 +441,11 @@
         }
     }
     input.sizes = placedSizes(placed);
-    // A scroll bar that comes or goes changes the room: at most one more pass with the room it
-    // leaves.
-    auto arrangeIn = [&input](QSize client) {
-        input.client = client;
-        return ArrangeTiles(input);
-    };
-    QSize client = viewport()->size();
-    TileArrangement result = arrangeIn(client);
+    // The room is measured from the view's own size. The bars showing now belong to the last
+    // arrangement and have no say in this one, so the same tiles in the same view always come out
+    // the same.
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // Example: a 400×300 viewport, 15 px bars, content 500 high and no vertical bar showing gives
-    // a second pass at 385 wide. A shown bar with content that fits gives one pass with the bar's
-    // width added back. The list mode checks the horizontal bar against height instead.
-    if (FViewMode == TQVXViewMode::mvmList)
-    {
-        const bool needed = result.extent.width() > client.width();
-        if (needed != horizontalScrollBar()->isVisible())
-        {
-            client.rheight() += needed ? -barWidth : barWidth;
-            result = arrangeIn(client);
-        }
-    }
-    else
-    {
-        const bool needed = result.extent.height() > client.height();
-        if (needed != verticalScrollBar()->isVisible())
-        {
-            client.rwidth() += needed ? -barWidth : barWidth;
-            result = arrangeIn(client);
-        }
-    }
+    const auto [client, result] = ArrangeInRoom(input, maximumViewportSize(), barWidth);
 
     // No animation object when nothing is placed.
     if (Animate && !placed.isEmpty())
@@ -446,7 +465,8 @@
         else
             tile->Geometry.moveTopLeft(target);
     }
-    // Remembered so resizeEvent can tell a view resize from a scroll bar appearing.
+    // Remembered so resizeEvent can tell a view resize from a scroll bar appearing; the scroll
+    // ranges below are measured against the same room.
     m_arrangedClient = client;
     m_arrangedViewSize = size();
     updateScrollRanges(result.extent);
@@ -471,18 +491,19 @@
 void TQVXFolderView::updateScrollRanges(QSize extent)
 {
     m_extent = extent;
-    const QSize room = viewport()->size();
+    // The viewport still has its old size while a bar is about to come or go, so the ranges use
+    // the room the tiles were arranged for, which the viewport takes once the bars have settled.
+    const QSize room = m_arrangedClient;
     verticalScrollBar()->setPageStep(room.height());
-    // The range is extent minus room, never below 0: content 1200 high in a 300 viewport scrolls 0
+    // The range is extent minus room, never below 0: content 1200 high in a room of 300 scrolls 0
     // to 900.
     verticalScrollBar()->setRange(0, std::max(0, extent.height() - room.height()));
     horizontalScrollBar()->setPageStep(room.width());
-    const bool sideways = FViewMode == TQVXViewMode::mvmDetails || FViewMode == TQVXViewMode::mvmList;
     // Outside details and list the horizontal range is pinned at 0.
-    horizontalScrollBar()->setRange(0, sideways ? std::max(0, extent.width() - room.width()) : 0);
+    horizontalScrollBar()->setRange(0, ScrollsSideways(FViewMode) ? std::max(0, extent.width() - room.width()) : 0);
     if (FHeader)
     {
-        FHeader->setGeometry(viewport()->x(), viewport()->y() - HEADER_HEIGHT, viewport()->width(), HEADER_HEIGHT);
+        PlaceHeader(FHeader, viewport());
         FHeader->setOffset(horizontalScrollBar()->value());
     }
     viewport()->update();
@@ -546,11 +567,16 @@
 void TQVXFolderView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The header follows the viewport even when the tiles stay where they are: a vertical bar that
+    // comes or goes changes the width of both.
+    if (FHeader)
+        PlaceHeader(FHeader, viewport());
     // A resize caused by an arrangement is not followed by another one.
     if (FInArrange)
         return;
     // The view resized: back to the top. Only a scroll bar came or went: the arrangement has
-    // already counted with it, unless it guessed wrong.
+    // already counted with both bars, so it is made again only if the viewport ends up with a
+    // different room, as with a style whose bars are not PM_ScrollBarExtent thick.
     if (size() != m_arrangedViewSize)
         ArrangeItems(true, false);
     else if (viewport()->size() != m_arrangedClient)
